`cbkcheck explain` takes its callsigns only as words on the command line, so anyone who keeps a list of callsigns in a file has to turn that file into arguments first. Let `explain` also read callsigns from a text file named with `--callsigns FILE`, one to a line, after any given as words. Blank lines and Windows line ends should do no harm. A file that cannot be read should give a clear message and status 2, and using the option without `explain` should be a usage error. The help text should mention the option.

The command line is read in one pass that recognises the options and pushes every other word into `rest`. For `explain`, the words after the command become `arguments`, and `runExplain` receives exactly that span. The only check is that it is not empty, so a list kept in a file has to be expanded by the shell before the tool can use it. `runExplain` already accepts a span of callsigns, so the missing piece is a second source for that span.

The words `explain --callsigns calls.txt` show the gap. The branch that reports an unknown option requires `rest.empty()`, and by then `rest` already holds `explain`. Both `--callsigns` and `calls.txt` are therefore pushed as ordinary words and passed to `runExplain` as two callsigns. In the other order, `--callsigns calls.txt explain` ends in the usage error `unknown option '--callsigns'`. Neither order does what a user would hope for, and the first one does not even say so.

I want the option to behave like `--program`. It is recognised before or after the command, it takes the next word as its value even if that word begins with a dash, and a later one replaces an earlier one. If it is the last word, the check against `words.size()` comes before the index moves, and the result is `--callsigns needs a file`. I hold the value in a `std::optional<std::string_view>` instead of testing for an empty view, because an empty path given explicitly should fail as an unreadable file and not pass for an absent option.

The file should not be opened inside the loop. `--help` and `--version` return at once wherever they appear, and reading a file before such a word is reached would be wasted work, or would even report an error to someone who only asks for help. The loop therefore remembers the path, and the `explain` branch opens the file once the whole line is understood.

The option means nothing for the check or for `reply`. Ignoring it there would be unkind: `--callsigns calls.txt` without a command would run the full installation check and never mention the list. So, right after the loop, I reject the option unless the first word in `rest` is `explain`. This test has to precede the call to `runCheck`, since an empty `rest` returns there. A misspelt command together with the option gets this message too, which still points at the right place.

Reading goes through `Platform`, because every call to the operating system is meant to pass through that interface so that tests can make single calls fail. `openForReading` wants a zero-terminated path, so the view is copied into a `std::string`. `readAt` returns 0 at the end and -1 on an error, so the loop continues while the count is positive, uses the size of the text so far as the next offset, and closes the descriptor in either case. Only a final count of 0 is a success, so a read that fails halfway does not yield a shortened list that looks complete.

An unreadable file is not a mistake in the words, so printing the whole usage text would bury the cause. I write a single diagnostic, `cbkcheck: cannot read 'calls.txt'`, and return 2. That is the status `runCommandLine` already gives for a usage error, and either way no explanation has started. Standard output stays empty in this case.

For the content, each line gives one callsign with blanks, tabs and carriage returns removed at both ends, and a line with nothing left is skipped. A file holding `CALL1\r\n\r\n  CALL2` without a final newline gives `CALL1` and `CALL2`. With `explain CALL0 --callsigns calls.txt`, `runExplain` receives `CALL0`, `CALL1`, `CALL2` in that order. An empty file with no callsigns as words falls into the existing message `explain needs a callsign`, so that test moves to after the file is read.

Lifetime needs care here. The callsigns are `std::string_view`s, so the text they point into must stay alive and unchanged until `runExplain` returns. I declare the string in the `explain` branch and split it only once it is complete. I also collect the callsigns in a separate vector, because appending to `rest` may reallocate it and leave the `arguments` span dangling.

Tests should pin down both positions of the option, the order of words before file entries, carriage returns, blank lines and a last line without a newline. They should also cover a failing open, a failing `readAt` after a successful first block, the missing value, and the option with `reply` and with no command. A plain `explain CALL0` should still hand over exactly one callsign and open no list. The one existing input that changes meaning is the word `--callsigns` after a command, which until now counts as an argument.

@@ -2,8 +2,12 @@
  * Turns the command line into one of three runs: the check, `reply` or `explain`. A single pass
  * over the words picks out the options and gathers the rest, whose first word is then the command
  * and whose others are its arguments. Errors in the words end in usageError, so a command starts
- * only once its argument count is right.
+ * only once its argument count is right. `explain` can take further callsigns from a file, which
+ * is opened only after the pass.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 constexpr std::string_view usage =
     "Usage: cbkcheck [--program PATH] [--quiet]\n"
     "       cbkcheck reply [--program PATH] REQUESTFILE\n"
-    "       cbkcheck explain [--program PATH] CALLSIGN...\n"
+    "       cbkcheck explain [--program PATH] [--callsigns FILE] [CALLSIGN...]\n"
     "Checks the installation that the server at PATH uses when started from the current\n"
     "folder, with the server's own readers.\n"
     "\n"
@@ -38,7 +42,38 @@
     "\n"
     "  --program PATH  the server (default: the installed one, else cbksrv in PATH)\n"
     "  --quiet         print only the problems (for cron)\n"
+    "  --callsigns FILE\n"
+    "                  explain the callsigns in FILE too, one to a line\n"
     "  --help, --version\n";
+
+// Reads the whole file into `text`, which starts empty. False when the file cannot be opened or
+// any read fails, so that a part of a list never passes for the whole.
+bool readWholeFile(cbk::platform::Platform& system, std::string_view path, std::string& text) {
+    const int descriptor = system.openForReading(std::string(path).c_str());
+    if (descriptor == -1) return false;
+    char block[4096];
+    std::int64_t count = 0;
+    while ((count = system.readAt(descriptor, cbk::platform::Offset(text.size()), block,
+                                  sizeof block)) > 0) {
+        text.append(block, std::size_t(count));
+    }
+    system.close(descriptor);
+    return count == 0;
+}
+
+// Adds the callsigns in `text`, one to a line, without the blanks around them; the carriage
+// return of a Windows line end counts as a blank. Lines with nothing else are skipped. The views
+// point into the caller's text.
+void addCallsigns(std::string_view text, std::vector<std::string_view>& callsigns) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        callsigns.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+}
 
 // Prints the message and the whole usage text on standard error, leaving standard output empty for
 // a caller that reads it. The status 2 stays apart from the check's own 0 and 1.
@@ -53,6 +88,7 @@
                    std::string_view defaultProgram) {
     std::string_view program = defaultProgram;
     bool quiet = false;
+    std::optional<std::string_view> callsignFile;
     std::vector<std::string_view> rest;
     // Options are recognised before and after the command. --help and --version return at once,
     // whatever words follow them.
@@ -72,6 +108,10 @@
             // later --program replaces an earlier one.
             if (i + 1 == words.size()) return usageError(system, "--program needs a path");
             program = words[++i];
+        } else if (word == "--callsigns") {
+            // Takes its value by the same rules as --program.
+            if (i + 1 == words.size()) return usageError(system, "--callsigns needs a file");
+            callsignFile = words[++i];
         } else if (word == "--quiet") {
             quiet = true;
         } else if (word.size() > 1 && word.front() == '-' && rest.empty()) {
@@ -83,6 +123,9 @@
             rest.push_back(word);
         }
     }
+    if (callsignFile && (rest.empty() || rest.front() != "explain")) {
+        return usageError(system, "--callsigns goes with explain only");
+    }
     if (rest.empty()) return runCheck(system, program, quiet);
     const std::string_view command = rest.front();
     // `rest` holds at least the command here, so the size less one cannot wrap; a command without
@@ -93,8 +136,20 @@
         return runReply(system, program, arguments.front());
     }
     if (command == "explain") {
-        if (arguments.empty()) return usageError(system, "explain needs a callsign");
-        return runExplain(system, program, arguments);
+        // A vector of its own, because growing `rest` could leave `arguments` dangling. The views
+        // from the file point into `listed`, which lives until runExplain has returned.
+        std::vector<std::string_view> callsigns(arguments.begin(), arguments.end());
+        std::string listed;
+        if (callsignFile) {
+            if (!readWholeFile(system, *callsignFile, listed)) {
+                system.writeDiagnostic("cbkcheck: cannot read '" + std::string(*callsignFile) +
+                                       "'\n");
+                return 2;
+            }
+            addCallsigns(listed, callsigns);
+        }
+        if (callsigns.empty()) return usageError(system, "explain needs a callsign");
+        return runExplain(system, program, callsigns);
     }
     return usageError(system, "unknown command '" + std::string(command) + "'");
 }
